The test of which side moves first after the two effects are set up writes the same raise, call and check sequence out twice, once per call order. State that sequence once, so the two orders cannot drift apart, and keep every present check.

TheSideWhoseEffectIsSetUpLastMovesFirst runs the same five steps twice. It raises `touch_move` to 1, calls the two set-up functions, then checks `turn` and checks that `touch_move` is back to 0. The two runs differ only in the order of `global_game1` and `global_game` and in the expected `turn`. The comment that explains why `touch_move` is raised stands above the first run only, though it applies to both. If someone adds a check to one run and forgets the other, nothing points out the gap.

I put the sequence in a local lambda that takes the first call, the last call and the expected turn. Both functions take an `engine::World&` and return void, so a plain function pointer type is enough. A table of cases with its own struct would also work, but for two rows it costs more lines than it saves. A new fixture class would give a home to a helper that this one test uses. With the lambda, the two closing calls read as the rule itself: whichever function comes last decides the turn.

The cases and their order stay as they are. `global_game1` followed by `global_game` expects `turn` 1 and `touch_move` 0, under the present lines and the new ones alike. The opposite order then expects `turn` 0 and `touch_move` 0. The order of the cases matters, because the second starts with `turn` at 1, so reading 0 proves that the set-up changed it. `touch_move` still has to be raised inside the sequence, since the first case leaves it at 0 and the second check would otherwise prove nothing.

Sharing the checks has one cost: a failure now reports the same line number for both orders. A wrong `turn` would still show its expected value, but a wrong `touch_move` would look identical in either case. I therefore add a `SCOPED_TRACE` with the expected turn, which tells the two cases apart. No check is dropped or loosened, and only the test changes.

@@ -64,18 +64,18 @@
 }
 
 TEST_F(Board, TheSideWhoseEffectIsSetUpLastMovesFirst) {
-  // Raised before each pair of calls, so that the zero read afterwards proves the set-up lowered
-  // it.
-  g().touch_move = 1;
-  board::global_game1(*world);
-  board::global_game(*world);
-  EXPECT_EQ(g().turn, 1);
-  EXPECT_EQ(g().touch_move, 0);
-  g().touch_move = 1;
-  board::global_game(*world);
-  board::global_game1(*world);
-  EXPECT_EQ(g().turn, 0);
-  EXPECT_EQ(g().touch_move, 0);
+  using SetUp = void (*)(engine::World&);
+  const auto expect_turn = [this](SetUp first, SetUp last, int turn) {
+    SCOPED_TRACE(testing::Message() << "expected turn " << turn);
+    // Raised before the two calls, so that the zero read afterwards proves the set-up lowered it.
+    g().touch_move = 1;
+    first(*world);
+    last(*world);
+    EXPECT_EQ(g().turn, turn);
+    EXPECT_EQ(g().touch_move, 0);
+  };
+  expect_turn(board::global_game1, board::global_game, 1);
+  expect_turn(board::global_game, board::global_game1, 0);
 }
 
 // A match whose chips have gone and whose bursts have faded.
